Starting and repeating a join from the menu is spelled out in several places. Both start functions do their own clearing and queue their own first connect action. The repeat logic counts, timestamps and queues a request in two separate branches. Whoever changes how a request goes out must find each copy and keep them in step. Please restructure this so that a join has one way to begin and a connect request has one way to go out. Timing, request limits, saved settings, seat handling and queued actions must stay exactly as they are.

A join goes through three stages here: it starts, it may be repeated, and it may be given up. The start is shared between begin_join and its two callers. begin_join remembers the address, fills in the repeat fields and saves, while start_join_server and start_join_allocated_server each reset allocation_seat, reset join_error, copy the address and queue the first action themselves. So begin_join does not really begin a join on its own, and a third caller would have to know about the other steps.

The first action is also built in two ways. The allocated start passes pending_join through connect_action, while the plain start writes action::Connect directly. Both give the right action today, because a plain join has no seat and connect_action then returns a Connect with the same address. It still means that the first request of a plain join and its repeats come from different code, and only their agreement keeps them equal.

The larger duplication is in retry_pending_join. Its two branches, one on the session's timing and one on the menu's clock, each increment join_attempts, set join_attempt_at and push connect_action. The rules that differ between them are mixed in with the parts that do not. Three things really differ: how a request is judged overdue, how the join is judged to be over, and which instant the next wait is counted from. I want those three to stand out and the rest to exist once.

The core is therefore one helper, send_pending_join, which counts the request, records the instant its wait starts from, and queues the action from pending_join. begin_join uses it for the first request and retry_pending_join uses it for every repeat. Since the helper increments the counter, begin_join sets join_attempts to 0 just before the call, and the first request still ends up as attempt one. The session branch depends on that, because it compares asked->request with join_attempts.

begin_join then takes the whole join by value as a PendingJoin, the allocation to hold as an optional AllocationSeat, and the action list. It assigns allocation_seat, which either clears it or sets it, and clears join_error. The start functions shrink to deciding what the join consists of. The allocated one keeps its rule that an allocation is held only when both the seat and the id came. That case is a live one: quick fight joins with a seat and no allocation id, so the seat has to travel while allocation_seat stays empty.

Passing by value also settles the aliasing that the present comment warns about. The address view may point into the recent list, which remember_recent_server reorders, and a caller could equally pass a view into join_address, which is overwritten next. Both start functions now build the PendingJoin's own string before begin_join touches any state, so the copy comes first in both paths. In the allocated start, the AllocationSeat is built before the seat is moved into the PendingJoin, because the other order would copy from a moved-from string.

One order inside the start does change. The first action is now queued before save_changed_settings runs, where today it is queued afterwards. That function receives only the state and reports a failed save through the notice, so it cannot see or affect the action list, and a failed save still leaves the Connect queued. I prefer this order because it keeps the clock reading ahead of the save, as now. If the helper ran after the save, the time spent writing the settings would shift the start of the first wait.

For the repeats I considered pulling each timing rule into its own function that returns wait, repeat or give up. That adds an enum and two functions for rules of two conditions each, and the reader would have to jump between them to compare the rules. Two local booleans, overdue and over, set in an if and else, put the same comparison on one screen. A single tail then handles the give-up, the request limit and the sending.

The two rules do not collapse into one, and I must not force them to. On the session's timing the join is over once join_out reaches kJoinAnswerWindow, however many requests remain, and an overdue fourth request by itself only waits. On the menu's clock the join is over when the last allowed request has itself gone unanswered for kJoinRepeat. In the tail, the limit check against kJoinRequestsMax therefore matters only to the session's timing, since the clock branch has already returned true by then.

The clock branch casts the elapsed time to whole seconds before comparing it with kJoinRepeat. Because kJoinRepeat is a whole number of seconds, truncation never changes the outcome: 4.9 s truncates to 4 and is below 5, and 5.3 s truncates to 5 and is not. Comparing the raw duration gives the same answer, so I drop the cast. The instant the next wait counts from stays different per timing: the current clock for the session, and join_attempt_at plus kJoinRepeat for the menu's clock, so that late frames do not push the time-out back.

Take a join on the menu's clock started at 0 s, with frames at 5.3, 10.1, 15.0 and 20.0 s. Today the first three frames each queue a connect, join_attempts goes to 2, 3 and 4, and join_attempt_at becomes 5, 10 and 15 s; the frame at 20.0 s returns true. With the new code the first frame finds 5.3 s elapsed, so overdue is true and over is false, and the helper gets 5 s as its starting instant. The next two proceed alike, and at 20.0 s both booleans are true, so the function returns true with nothing queued.

On the session's timing, take join_attempts at 4, asked->request at 4, request_out at 6 s and join_out at 19 s. Today the request counts as due, but the limit stops it, and the function returns false with no action. With the new code overdue is true and over is false, and the limit check returns false before the helper is reached. Once join_out is 20 s, both versions return true. If asked->request is 1 while join_attempts is 2, neither version repeats, because the newest request is not yet the one being timed.

The early return when join_attempt_at is empty stays in front, so an answered or never started join does nothing. A missing pending_join keeps its present meaning as well: no repeat goes out, yet a give-up is still reported, since the over check comes first. The clock is also read exactly as often as today: once per call on the menu's clock, and on the session's timing only when a repeat is sent. That matters if a test supplies a clock that advances on each reading.

The function signatures stay as they are, so the lobby, the creator and quick fight need no change. Tests should pin down that a plain start queues one Connect and clears a held allocation, that a seat without an id queues ConnectWithSeat while allocation_seat stays empty, and that a seat with an id fills it. Starting from a view into the recent list should still join the address that was named. For the repeats, both timings need the cases just below and exactly at 5 s, the fourth request, and the give-up. The comment at the top of the file describes who clears the error and who queues the action, so it has to follow the new division.

@@ -1,9 +1,9 @@
 /*
- * Starts and repeats joins from the menu and draws the join screen. Both start functions clear the
- * error and the allocation seat, then go through begin_join, which records the address in the
- * settings, arms the repeat counters and saves, and then queue one connect action. While
- * join_attempt_at is set, retry_pending_join queues further connects built from pending_join until
- * join_answered clears the counters or it reports a give-up. The browser rows, the recent rows and
+ * Starts and repeats joins from the menu and draws the join screen. Both start functions hand the
+ * join to begin_join, which clears the error, sets or clears the allocation seat, records the
+ * address in the settings, sends the first request and saves. While join_attempt_at is set,
+ * retry_pending_join decides when to repeat, until join_answered clears the counters or it reports
+ * a give-up. Every request goes out through send_pending_join. The browser rows, the recent rows and
  * the typed address all end in start_join_server, and menu_match_service builds the match-service
  * client once.
  */
@@ -31,27 +31,39 @@
 
 namespace {
 
-// The first request counts as attempt one. With kJoinRepeat at 5 s and kJoinRequestsMax at 4, the
-// menu-clock path repeats at 5, 10 and 15 s and gives up at 20 s.
-void begin_join(MenuState& state, std::string_view address, std::optional<std::string> seat) {
-  client::remember_recent_server(state.settings, address);
-  state.join_address = std::string(address);
-  state.join_attempt_at = state.clock();
-  state.join_attempts = 1;
-  state.join_timed_out = false;
-  // pending_join holds its own copies of the address and seat, so later repeats do not depend on
-  // the caller's strings.
-  state.pending_join = PendingJoin{std::string(address), std::move(seat)};
-  // The save also stores the address as the last server.
-  state.settings_dirty = true;
-  save_changed_settings(state);
-}
-
-// The seat travels only when the join has one, so a plain join's repeats stay plain Connect
+// The seat travels only when the join has one, so a plain join's requests stay plain Connect
 // actions.
 MenuAction connect_action(const PendingJoin& join) {
   if (join.seat) return action::ConnectWithSeat{join.address, *join.seat};
   return action::Connect{join.address};
+}
+
+// Sends one request of the pending join, the first and the repeats alike. The menu clock's wait for
+// its answer starts at `counted_from`, which may lie before the call. pending_join must be set.
+void send_pending_join(MenuState& state, MenuInstant counted_from, std::vector<MenuAction>& actions) {
+  ++state.join_attempts;
+  state.join_attempt_at = counted_from;
+  actions.push_back(connect_action(*state.pending_join));
+}
+
+// The first request counts as attempt one. With kJoinRepeat at 5 s and kJoinRequestsMax at 4, the
+// menu-clock path repeats at 5, 10 and 15 s and gives up at 20 s.
+// `join` owns its strings: the address a caller named may be a view into the recent list or the
+// address field, and both change here. `held` is the allocation the join holds, if any.
+void begin_join(MenuState& state, PendingJoin join, std::optional<AllocationSeat> held,
+                std::vector<MenuAction>& actions) {
+  state.allocation_seat = std::move(held);
+  state.join_error.reset();
+  client::remember_recent_server(state.settings, join.address);
+  state.join_address = join.address;
+  state.join_attempts = 0;
+  state.join_timed_out = false;
+  state.pending_join = std::move(join);
+  // Before the save, so that a slow write does not delay the start of the first wait.
+  send_pending_join(state, state.clock(), actions);
+  // The save also stores the address as the last server.
+  state.settings_dirty = true;
+  save_changed_settings(state);
 }
 
 // Idle shares the loading text. A loaded browser whose filter left no rows shows the "none" text
@@ -72,58 +84,44 @@
 void start_join_server(MenuState& state, std::string_view address, std::vector<MenuAction>& actions) {
   // A plain join holds no allocation, and the lobby's instructor rows appear only while one is
   // held.
-  state.allocation_seat.reset();
-  state.join_error.reset();
-  // The address may be a view into the list the join reorders.
-  const std::string joined(address);
-  begin_join(state, joined, std::nullopt);
-  actions.emplace_back(action::Connect{joined});
+  begin_join(state, PendingJoin{std::string(address), std::nullopt}, std::nullopt, actions);
 }
 
 void start_join_allocated_server(MenuState& state, std::string_view address, std::optional<std::string> seat,
                                  std::optional<std::string> allocation_id, std::vector<MenuAction>& actions) {
-  state.allocation_seat.reset();
   // The allocation is recorded only when both the seat and its id came. With only a seat, the join
   // still sends it but holds no allocation.
-  if (seat && allocation_id) state.allocation_seat = AllocationSeat{*allocation_id, *seat};
-  state.join_error.reset();
-  const std::string joined(address);
-  begin_join(state, joined, seat);
-  // begin_join has just set pending_join, so the dereference always has a value.
-  actions.emplace_back(connect_action(*state.pending_join));
+  std::optional<AllocationSeat> held;
+  if (seat && allocation_id) held = AllocationSeat{std::move(*allocation_id), *seat};
+  begin_join(state, PendingJoin{std::string(address), std::move(seat)}, std::move(held), actions);
 }
 
 void show_join_error(MenuState& state, std::string text) { state.join_error = std::move(text); }
 
 bool retry_pending_join(MenuState& state, std::vector<MenuAction>& actions, const std::optional<JoinAsked>& asked) {
   if (!state.join_attempt_at) return false;
+  bool overdue = false;  // the newest request has gone unanswered for kJoinRepeat
+  bool over = false;     // the whole join is to be given up
   if (asked) {
+    // Only the newest request is timed: an older one's session is about to be replaced by it.
+    overdue = asked->request == state.join_attempts && asked->request_out >= kJoinRepeat;
     // The join is given up once the whole answer window has passed, whatever repeats remain.
-    if (asked->join_out >= kJoinAnswerWindow) return true;
-    // Only the newest request is timed: an older one's session is about to be replaced by it.
-    const bool due = asked->request == state.join_attempts && asked->request_out >= kJoinRepeat;
-    // A repeat that falls due after the last allowed request sends nothing, and the window check
-    // above ends the join instead.
-    if (due && state.join_attempts < kJoinRequestsMax && state.pending_join) {
-      ++state.join_attempts;
-      state.join_attempt_at = state.clock();
-      actions.push_back(connect_action(*state.pending_join));
-    }
-    return false;
-  }
-  // With no session timing, the menu's clock is measured from join_attempt_at and truncated to
-  // whole seconds before the comparison.
-  const MenuInstant now = state.clock();
-  if (std::chrono::duration_cast<std::chrono::seconds>(now - *state.join_attempt_at) < kJoinRepeat) return false;
-  // After the last request, the give-up comes one more kJoinRepeat later rather than at once.
-  if (state.join_attempts >= kJoinRequestsMax) return true;
-  if (state.pending_join) {
-    ++state.join_attempts;
-    // Counted from when the request was due, not from the frame that noticed: on a slow machine a
-    // frame late each time would push the time-out back by as many frames.
-    state.join_attempt_at = *state.join_attempt_at + kJoinRepeat;
-    actions.push_back(connect_action(*state.pending_join));
-  }
+    over = asked->join_out >= kJoinAnswerWindow;
+  } else {
+    // With no session timing, the menu's clock is measured from join_attempt_at.
+    overdue = state.clock() - *state.join_attempt_at >= kJoinRepeat;
+    // After the last request, the give-up comes one more kJoinRepeat later rather than at once.
+    over = overdue && state.join_attempts >= kJoinRequestsMax;
+  }
+  if (over) return true;
+  // With session timing, the last allowed request may be overdue before the answer window ends:
+  // nothing more is sent, and the window ends the join.
+  if (!overdue || state.join_attempts >= kJoinRequestsMax || !state.pending_join) return false;
+  // On the menu's clock the wait is counted from when the request was due, not from the frame that
+  // noticed: on a slow machine a frame late each time would push the time-out back by as many
+  // frames.
+  const MenuInstant counted_from = asked ? state.clock() : *state.join_attempt_at + kJoinRepeat;
+  send_pending_join(state, counted_from, actions);
   return false;
 }
 
